The actor menu tests say little about which peds end up standing in the world. After the walk through all ten slots, only the number of actors is checked, not their models or special model names.

Please cover:
- which actors stand after confirming ordinary and named models;
- that a menu opens on the id confirmed last, also when another group confirmed it;
- that preview and ped are placed beside a player who moves while the menu is open;
- that a deleted group can be cast again without disturbing another group.

The existing checks must stay, and the stage must not change.

The menu tests judge a cast mostly by the commands that the stage thread issues. That is good for order and arguments, but it leaves the result half checked. In the position 31 test, the `confirmed` list pins ten pairs of model and name. The world itself is then asked for one thing only, namely that `host->world().actors().size()` is `1u + 2 + 3 + 4`. Ten actors with wrong names would satisfy that count.

The only place among these lines that looks at a model in the world is the group 1 cast, where `actors()[0].model` is expected to be 2. That works for one ordinary ped, but it does not extend well to several peds or to special models. For a special model the id alone says which slot was used, not which name was loaded into it. Id 110, for instance, stands for whatever the second slot holds at that moment.

The world already has what I need. An `EntityState` carries `model` and an optional `specialName`, and `actors()` returns the live actors by handle without the player's own. Handles count up in order of creation, so that order is also the order in which the surviving actors were created. No change to the fixture header or to the host is needed.

I therefore want one small helper in `ActorMenuTest`, called `standing`, that turns the live actors into `Lines`. It uses the notation the tests already use for creations: a bare id for an ordinary model, and the id plus the name for an id above 108. Expected values can then be written with `ordinary({...})` or as `"110 BGA"`, and a failure prints both lists in a readable form. If a special model ever had no name, the helper would write "(no name)", so the comparison would fail clearly instead of reading an empty optional.

The alternative is to compare `model` and `specialName` field by field in every test. That needs a size assertion before each index and several lines per ped, and it reports one wrong field at a time. Comparing whole lists checks the number, the order and the identity of the actors together, so I prefer it. The existing size and model checks can stay where they are, since they cost nothing and still hold.

Three existing tests gain a check from this. The ordinary ring test confirms id 6 twice for group 1, so exactly one actor of model 6 should remain, because casting the group again destroys its earlier ped. The ring edge test ends with ped 1 confirmed as "BGA" and the preview for ped 2 open on id 1, so the world should hold "110 BGA" and then "1". In the position 31 test the standing actors should equal `confirmed`, because the groups are cast in ascending order and nothing is deleted in between.

The position 31 case shows the gain in values. Suppose the third slot created its ped as 111 but with the name "IGMERC3". If only the world had this wrong, the current count would still be 10 and the test would pass. With the list comparison, the third entry would read "111 IGMERC3" against "111 IGMERC2", and the test would fail at the ped concerned.

The next gap is the id on which a menu opens. The ordinary ring test opens group 1 a second time and finds id 6 again, but that is the same group, so an id kept separately for each group would give the same result. The walks to position 31 probably depend on one id shared by all groups, yet that dependence is indirect. I want a case that states it with ordinary ids, where a failure is easy to read.

For that case, group 1 steps from 1 to 3 and confirms. Group 2 should then open on 3 and confirm 3 for its first ped. Its second ped also opens on 3, steps to 4 and confirms. The standing actors are then 3, 3 and 4. When group 1 is opened again it should start on 4, and its old ped of model 3 is gone. After that confirmation the list is 3, 4, 4, because group 1's new ped has the highest handle. The full list of creations is 1, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4.

The third gap is the spot where the actors appear. The expected lines of the group 1 cast use `createsActor` with its default spot, which is right for a player who stands still. A stage that computed the spot once, when the menu opened, would put its actors in the same place. Moving the player while the menu is open separates the two behaviours.

Concretely, the menu opens with the player at x 100, so the first preview stands at x 97. I move the player to (150, 250, 10) before the PAGE UP step and to (-60, 250, 10) before the confirmation. The player faces heading 90, so the offset of 3 units points towards -x. The second preview should therefore be created at "147, 250, 10" and the confirmed ped at "-63, 250, 10". Whole coordinates keep the formatted numbers exact.

This case compares the full command list, so the waits need care. When `open` returns, the stage has already issued the first `wait(0)` after the preview, because it runs on within the same frame up to its next wait. One more wait remains before a PAGE UP step discards the preview. For the confirmation, all three waits after the new preview fall inside the compared range. The INSERT+T chord comes first, as in the group 1 cast, so that the pass around the menu issues the same lines as there.

The last gap is what follows a deletion. The deletion test shows that group 1 keeps its handle when group 2 goes, and it stops there. A new case casts both groups with the fixture's `castGroup`, deletes group 2, checks that only one actor of model 1 stands, and casts group 2 again on model 2. The result should be 1, 2, 2, and the first handle should still be the one known as `g1p1`. I assert the list before reading the front element, so a failed cast cannot lead to an access on an empty vector.

I leave some things out on purpose. I do not assert the texts of the other groups, nor how many waits precede a deletion of groups 1, 3 or 4, because these lines do not establish those values. Every expectation I add follows from the key order, the step counts and the command sequences that the tests already rely on. The opening comment of the tests should also mention the standing actors, since it says what they cover.

@@ -1,5 +1,6 @@
 // Actor groups and the actor model menu: casting and deleting groups, the ring of models with
-// its edges, which key wins, the named models of each slot, and a BACKSPACE held on.
+// its edges, which key wins, the named models of each slot, and a BACKSPACE held on; and which
+// actors stand in the world afterwards, and where they were put.
 #include "stage_fixture.h"
 
 namespace {
@@ -37,6 +38,16 @@
   void confirm() { holdUntil({Key::back}, "orderPlayer020F"); }
   // Opens group g's menu for its first ped.
   void open(Key digit) { holdUntil({Key::insert, digit}, "orderPlayer020F"); }
+  // The actors standing in the world, written as creations() writes them ("110 BGA"), a preview
+  // included. They come by handle, and so in the order they were created.
+  Lines standing() const {
+    Lines cast;
+    for (const substitute::EntityState& actor : host->world().actors()) {
+      const std::string model = std::to_string(actor.model);
+      cast.push_back(actor.model > 108 ? model + " " + actor.specialName.value_or("(no name)") : model);
+    }
+    return cast;
+  }
 };
 
 TEST_F(ActorMenuTest, CastingGroup1StepsOnceAndConfirmsWithItsText) {
@@ -58,6 +69,27 @@
   EXPECT_EQ(host->world().actors()[0].model, 2);
 }
 
+// The spot beside the player is asked for anew at every creation: a player who walks on while the
+// menu is open finds the next preview, and then the ped confirmed, beside the new place.
+TEST_F(ActorMenuTest, PreviewAndPedAppearBesideAPlayerWhoMoves) {
+  enterMainLoop();
+  chordForOnePass({Key::insert, Key::t});
+  open(Key::digit1);
+  nameLatest("preview", "createActor");
+  const std::size_t from = mark();
+  host->world().movePlayer({150.0f, 250.0f, 10.0f});
+  step({Key::pageUp}, 1);
+  host->world().movePlayer({-60.0f, 250.0f, 10.0f});
+  holdUntil({Key::back}, "wait(250)");
+  expectStage(from, Lines{"wait(0)", "discardActor({preview})", besidePlayer()} +
+                        createsActor(2, "preview", "147, 250, 10") +
+                        Lines{"orderPlayer020F({preview}, {player})"} + zeroWaits(3) +
+                        Lines{"discardActor({preview})", besidePlayer()} +
+                        createsActor(2, "g1p1", "-63, 250, 10") +
+                        Lines{"orderPlayer020F({g1p1}, {player})", "showMessage(\"!GP1PD1\", 3000, 1)", "wait(250)"});
+  EXPECT_EQ(standing(), ordinary({2}));
+}
+
 // Ids 7 and 8 are never shown; PAGE UP wins over PAGE DOWN and BACKSPACE, PAGE DOWN over
 // BACKSPACE; the next menu opens on the id confirmed.
 TEST_F(ActorMenuTest, OrdinaryRingSkipsSevenAndEightAndKeysHaveTheirPriority) {
@@ -72,6 +104,27 @@
   open(Key::digit1);
   confirm();
   EXPECT_EQ(creations(stageLines(from)), ordinary({1, 2, 3, 4, 5, 6, 9, 6, 9, 6, 6, 6, 6}));
+  EXPECT_EQ(standing(), ordinary({6}));  // the second cast replaced the first
+}
+
+// The id confirmed last is shared: the next ped and the next group open on it, whichever group
+// confirmed it, and the peds already cast keep the models they were confirmed with.
+TEST_F(ActorMenuTest, EveryMenuOpensOnTheIdConfirmedLast) {
+  enterMainLoop();
+  const std::size_t from = mark();
+  open(Key::digit1);
+  step({Key::pageUp}, 2);
+  confirm();
+  open(Key::digit2);
+  confirm();
+  step({Key::pageUp}, 1);
+  confirm();
+  EXPECT_EQ(standing(), ordinary({3, 3, 4}));
+  open(Key::digit1);
+  confirm();
+  EXPECT_EQ(creations(stageLines(from)), ordinary({1, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4}));
+  // Group 1's ped is the newest now, behind the two of group 2.
+  EXPECT_EQ(standing(), ordinary({3, 4, 4}));
 }
 
 // From id 1 down to "PLAY12" and back up to 1; down through the named part to "BGA" and on to
@@ -99,6 +152,8 @@
                                 createsActor(110, "g2p1") +
                                 Lines{"orderPlayer020F({g2p1}, {player})", besidePlayer()} + createsActor(1, "preview") +
                                 Lines{"orderPlayer020F({preview}, {player})", "wait(0)"});
+  // Ped 1 stands under the name its slot was loaded with, beside the preview for ped 2.
+  EXPECT_EQ(standing(), (Lines{"110 BGA", "1"}));
 }
 
 // Each of the ten slots loads its named models into a special-model slot of its own and has its
@@ -131,6 +186,8 @@
   EXPECT_EQ(confirmed, (Lines{"109 IGMERC2", "110 IGMERC2", "111 IGMERC2", "112 IGMERC2", "113 IGMERC2", "114 IGMERC3",
                               "115 IGMERD1", "116 IGMERD2", "117 IGMERD3", "118 IGMERD4"}));
   EXPECT_EQ(host->world().actors().size(), 1u + 2 + 3 + 4);
+  // What was confirmed is what stands: no later slot changed the model or name of an earlier one.
+  EXPECT_EQ(standing(), confirmed);
 }
 
 // A BACKSPACE still held confirms the next ped as soon as its first preview stands; a chord still
@@ -175,4 +232,20 @@
   EXPECT_EQ(host->world().actors()[0].handle, group1);
 }
 
+// A deleted group can be cast again, on other models, and the group beside it is not touched.
+TEST_F(ActorMenuTest, ADeletedGroupIsCastAgainBesideTheOther) {
+  enterMainLoop();
+  castGroup(1);
+  castGroup(2);
+  EXPECT_EQ(standing(), ordinary({1, 1, 1}));
+  chordForOnePass({Key::del, Key::digit2});
+  EXPECT_EQ(standing(), ordinary({1}));
+  open(Key::digit2);
+  step({Key::pageUp}, 1);
+  confirm();
+  confirm();
+  ASSERT_EQ(standing(), ordinary({1, 2, 2}));
+  EXPECT_EQ(std::to_string(host->world().actors().front().handle), handle("g1p1"));
+}
+
 }  // namespace
